Pages that address a row or column the file list does not have get no sign of it today. Setting a cell's text or a row's key, deleting a row or column, and selecting a row quietly do nothing, while inserting at an impossible position quietly lands somewhere else. A page with a wrong index is therefore hard to diagnose. We want debug messages for these cases that name the operation, the value passed and how the list dealt with it. They should stay silent until someone turns them on through Qt's logging rules, and the list must behave exactly as before.

The list model is tolerant of bad indexes. `DeleteColumn`, `DeleteItem` and `SetRowSelected` return early when the row or column does not exist, `SetItemText` and `SetItemKey` simply emit nothing when the store answers false, and `InsertColumn` clamps its argument. That tolerance is reasonable for a list that many pages drive, but none of these paths leaves a trace. When a page computes an index wrongly, the only symptom is a cell that never changes or a column in the wrong place, and nothing points back to the call.

I keep the tolerance and add a message on each of these paths. Turning them into asserts would be the stricter choice, but it would change what callers get today. `GetFirstSelected` in the list interface returns -1 when nothing is selected, so a page may well hand that -1 straight to a row operation in ordinary use. The interface also documents that `InsertRows` clamps its position. Neither case deserves a crash.

For the same reason I choose debug level rather than warnings. A warning would claim that the caller is at fault, and the model cannot know that. The file already depends on Qt, so a `QLoggingCategory` is the natural carrier. I give it `QtInfoMsg` as its default threshold, which keeps debug messages off until a rule such as `guidataset.browser.datafolderlist.debug=true` enables them. Normal runs therefore print nothing new.

Several operations fail in the same way, so two small helpers in the anonymous namespace hold the shared wording. `LogNoSuchRow` and `LogNoSuchColumn` take the name of the call, the index passed and the present count. The count matters as much as the index: row 3 in a list of 3 rows points to an off-by-one error, while row 3 in a list of 0 rows points to a call made before the fill.

Take a list with 3 columns and the call `InsertColumn(7, "Size", 80)`. At present `std::clamp` turns 7 into 3, the column goes to the end, and the 7 is forgotten. With the new lines the column still goes to position 3, but the requested value is kept long enough to print `InsertColumn: column 7 clamped to 3 for heading "Size"`. I include the heading because it usually identifies the page that made the call. An argument already within 0 to 3 prints nothing.

`SetItemText` needs the most care, because the present condition joins two different outcomes with `&&`. Either the store returns false, or it returns true for a column at or beyond `GetColumnCount()`. In both cases no `dataChanged` is emitted, yet the second case means that the store accepted the text and the view simply has no column for it. I split the condition so that the two outcomes get different messages. The call to `m_store.SetText` still happens exactly once, and `dataChanged` is still emitted under the same combined condition.

For example, with 3 rows and 2 columns, `SetItemText(5, 0, "x")` produces no signal and no output at present. Afterwards it still emits no signal, but prints `SetItemText: row 5 ignored, the list has 3 rows`. If the store accepts text for row 1 and column 4, the message says instead that row 1 changed in column 4, which is not shown, and that the list has 2 columns. Someone who fills cells before inserting the columns can then recognise that situation at once.

There is one case in which I deliberately stay quiet. If the store returns false for a row and column that both exist, the likely reason is that the new text equals the old one, although that still has to be checked in the store. Reporting it would probably flood the output whenever a page refreshes its cells, and the index is not wrong. `SetItemKey` follows the same rule: it reports only a missing row, and an accepted key in a list without columns still emits nothing and prints nothing.

In `InsertRows` I place the check directly after the return for empty input, before the branch for an empty list. That branch comes ahead of any later handling of `position`, so a check placed further down would miss a first fill at a wrong position. With 0 rows present and 2 rows inserted at position 5, the message is `InsertRows: position 5 clamped to 0 for 2 rows`. The check only reads `position` and leaves its value alone, so the insertion itself is not affected.

`SetRowSelected` has a second silent case besides a missing row. If the row exists but the list has no columns, `index(row, 0)` has no column to refer to and is invalid, so the selection call has nothing to act on. I report this after the row check and then let the function continue as it does now. Returning early there would be tidy, but it would also alter the control flow for the sake of a message, and I want none of that.

The messages contain indexes, counts and, for a clamped `InsertColumn`, the heading. I leave out cell texts and row keys, because keys are file names and the indexes are enough to find the faulty call. The cost is also small: `qCDebug` checks the category before it evaluates the streamed arguments, so the heading is not converted while the category is off. On a successful call the only extra work is a few integer comparisons.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and compare the message for each path with the arguments passed. It should also check that a valid call prints nothing, and that nothing is printed at all under the default rules. The most valuable assertions concern behaviour, though. With the category enabled, the row and column counts, the stored texts and the number of `dataChanged` signals must be the same as with it disabled, particularly for `SetItemText`, whose condition I restructure.

@@ -9,7 +9,9 @@
 #include "guidataset/browser/CBrowserPopupMenu.h"
 #include "guidataset/browser/core/PopupMenuTracker.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +19,24 @@
 #include <numeric>
 
 namespace {
+
+// Reports calls that miss the list's rows or columns. Such calls are tolerated and can be ordinary
+// (a page passing on -1 for "no selection"), so they are debug messages, off until a logging rule
+// enables guidataset.browser.datafolderlist.debug.
+Q_LOGGING_CATEGORY(lcDatafolderList, "guidataset.browser.datafolderlist", QtInfoMsg)
+
+// The count goes with the index: it tells an off-by-one from a call made before the fill.
+void LogNoSuchRow(const char* call, int row, int rowCount)
+{
+    qCDebug(lcDatafolderList).nospace() << call << ": row " << row << " ignored, the list has " << rowCount
+                                        << " rows";
+}
+
+void LogNoSuchColumn(const char* call, int column, int columnCount)
+{
+    qCDebug(lcDatafolderList).nospace() << call << ": column " << column << " ignored, the list has "
+                                        << columnCount << " columns";
+}
 
 // Ignoring case, with runs of digits compared as numbers: "r2" before "r10".
 bool NaturalLess(const std::string& a, const std::string& b)
@@ -87,7 +107,11 @@
 void CDatafolderListModel::InsertColumn(int column, const std::string& heading, int width)
 {
     // An out-of-range column is clamped: 7 with 3 columns appends at 3, and -1 inserts at 0.
+    const int requested = column;
     column = std::clamp(column, 0, GetColumnCount());
+    if (column != requested)
+        qCDebug(lcDatafolderList).nospace() << "InsertColumn: column " << requested << " clamped to " << column
+                                            << " for heading " << Text(heading);
     beginInsertColumns({}, column, column);
     m_store.InsertColumn(column, heading, width);
     endInsertColumns();
@@ -95,8 +119,10 @@
 
 void CDatafolderListModel::DeleteColumn(int column)
 {
-    if (column < 0 || column >= GetColumnCount())
-        return;
+    if (column < 0 || column >= GetColumnCount()) {
+        LogNoSuchColumn("DeleteColumn", column, GetColumnCount());
+        return;
+    }
     beginRemoveColumns({}, column, column);
     m_store.DeleteColumn(column);
     endRemoveColumns();
@@ -106,14 +132,32 @@
 {
     // The store's answer decides whether a change is signalled, and only for a cell within the
     // shown columns.
-    if (m_store.SetText(row, column, text) && column < GetColumnCount())
-        emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    if (!m_store.SetText(row, column, text)) {
+        // Only a missing row or column is reported, not a cell that the list does have.
+        if (!m_store.IsRow(row))
+            LogNoSuchRow("SetItemText", row, GetItemCount());
+        else if (column < 0 || column >= GetColumnCount())
+            LogNoSuchColumn("SetItemText", column, GetColumnCount());
+        return;
+    }
+    if (column >= GetColumnCount()) {
+        qCDebug(lcDatafolderList).nospace() << "SetItemText: row " << row << " changed in column " << column
+                                            << ", which is not shown, the list has " << GetColumnCount()
+                                            << " columns";
+        return;
+    }
+    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
 }
 
 void CDatafolderListModel::SetItemKey(int row, const std::string& key)
 {
+    if (!m_store.SetKey(row, key)) {
+        if (!m_store.IsRow(row))
+            LogNoSuchRow("SetItemKey", row, GetItemCount());
+        return;
+    }
     // The key feeds the tooltip; only column 0 is signalled.
-    if (m_store.SetKey(row, key) && GetColumnCount() > 0)
+    if (GetColumnCount() > 0)
         emit dataChanged(index(row, 0), index(row, 0), {Qt::ToolTipRole});
 }
 
@@ -121,6 +165,11 @@
 {
     if (rows.empty())
         return;
+    // Checked ahead of the empty-list branch, so a first fill at a wrong position is reported too.
+    if (position < 0 || position > GetItemCount())
+        qCDebug(lcDatafolderList).nospace() << "InsertRows: position " << position << " clamped to "
+                                            << std::clamp(position, 0, GetItemCount()) << " for "
+                                            << rows.size() << " rows";
     // An empty list takes a whole fill in one reset: a view lays out 50,000
     // new rows far faster than it hears of them as inserted.
     if (GetItemCount() == 0) {
@@ -138,8 +187,10 @@
 
 void CDatafolderListModel::DeleteItem(int row)
 {
-    if (!m_store.IsRow(row))
-        return;
+    if (!m_store.IsRow(row)) {
+        LogNoSuchRow("DeleteItem", row, GetItemCount());
+        return;
+    }
     beginRemoveRows({}, row, row);
     m_store.EraseRow(row);
     endRemoveRows();
@@ -170,8 +221,14 @@
 
 void CDatafolderListModel::SetRowSelected(int row, bool selected)
 {
-    if (!m_store.IsRow(row))
-        return;
+    if (!m_store.IsRow(row)) {
+        LogNoSuchRow("SetRowSelected", row, GetItemCount());
+        return;
+    }
+    // Without columns index(row, 0) is invalid, so the call below has no row to act on.
+    if (GetColumnCount() == 0)
+        qCDebug(lcDatafolderList).nospace() << "SetRowSelected: row " << row
+                                            << " has no index, the list has no columns";
     m_selection->select(index(row, 0), (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
                                            QItemSelectionModel::Rows);
     // When nothing is current, the selected row becomes current without changing the selection, so
